The rendered tests for a horizontal progress bar leave gaps where the bar ends. With blocks, they look at a full bar and at one that stops a pixel short of completing a block. Nothing checks a part-filled bar that cuts a block by default, or the pixel at which a full-blocks-only bar lights the next block. The plain half bar and the thin bar are checked only at chosen points along their middle. Please cover block ends in both modes and compare the whole middle row of those two bars, so that a wrong end column or a stray lit pixel shows up.

The block tests work by turning row 8 of a rendered image into text and comparing it with an expected string. That is a good way to check blocks, because a failure shows the drawn row beside the wanted one. Only two situations are examined, though. One is a bar at position 100, where the last block is cut by the end of the usable length. The other is a bar of length 10 with a maximum of 60, where the block on columns 8 to 11 is one pixel from complete.

Those two cases leave the interesting boundary half open. The second shows that the block is held back at length 10, but not that it lights at length 11. Suppose the comparison with the block's end were strict where it should be inclusive. The row at position 10 would still read "...####.oooo.oooo.ooo", and the present check would pass. The mistake would show only one position later.

The default mode has a similar hole. A bar that does not insist on full blocks should light a block as far as the bar reaches. The existing cut block sits at position 60, at the very end of the bar, so it may be cut simply because the usable length stops there. It says nothing certain about a bar that ends inside a block halfway along.

The rule for the expected strings already stands in the file: the bar length is also the last pixel position the bar covers. The class header adds that a block in a horizontal bar counts as full once its last column is reached, and that the full-block switch is off by default. With a block size of 4 and a space of 1, the first two blocks lie on columns 3 to 6 and 8 to 11. From this I can derive each row by counting, without relying on how the painting is organised inside the widget.

I want a table of positions, each rendered in both modes. Position 5 stops one column before the first block ends, so the default row is "...###......." and the full-block row has nothing lit. Position 6 completes that block and position 7 falls in the gap, so both modes agree there. Position 8 lights a single column of the second block in the default mode and none in the other. Position 10 gives "...####.###.." against "...####......", and at position 11 the modes meet again at "...####.####.".

A maximum of 60 makes one position equal one pixel on a default-sized bar, which the existing inactive-position test already uses. I also compare barLength() with the position in every case. If the conversion from position to length went wrong, that check would say so directly, and a strange row would not be mistaken for a block error. Position 5 is also safe against the minimum visible length, because that minimum is 5 and does not stretch it.

The inactive-position test gets the matching second step on its own bar. After the row at position 10, it moves to 11 and renders again, and the expected text becomes "...####.####.oooo.ooo". Only the second block changes from inactive to lit, while the gaps and the later blocks keep their place. This also covers a bar that has been painted once and then moves on, whereas each case in the new table starts from a fresh bar.

With more rows to read, the two separate loops that build the text are no longer worth keeping. They differ slightly: one knows only lime and everything else, the other also marks grey as 'o'. I prefer one small helper, barPicture, which takes the image, the row and the first and last column, and always uses the three marks. For the full bar with blocks this is slightly stricter, since an unexpected grey pixel would now appear as 'o' where it used to pass as a dot. The expected string itself stays as it is.

The same helper makes a whole-row check cheap for the two bars without blocks. For the half bar, the neighbouring checks read single points such as column 31 on row 8, and a stray lime pixel further right on that row would slip past them. The complete row is three unlit columns, 28 lit ones from 3 to 30, and 33 unlit ones up to column 63. For the thin bar, the checks read two opposite corners, so a hole in the middle would go unnoticed. Its row 4 should be one unlit pixel, 62 lit ones and one unlit pixel.

I keep every existing point check on those two bars. They cover other rows and exact colours such as white and the frame colour, which the text deliberately merges into dots. The row comparison complements them and cannot replace them. For the same reason I choose middle rows, where the rounded corners of the frame should have no influence on what is read.

An alternative is to put the helper into the shared test support beside pixelColor. I decide against it because its marks depend on this bar's default colours, lime and grey, and would mean little to tests of other controls. Keeping it in an unnamed namespace here also leaves the shared header alone. It returns std::string, so I include <string> explicitly, and the opening comment should mention pixel rows as well as pixels.

Each new render needs its own image name, since renderAndSave stores a picture under the name it gets and a shared name would overwrite the earlier one. In the table the name therefore carries the mode and the position. The failing position is also streamed into the row check, so a mismatch leads straight to the saved picture that belongs to it. No program behaviour changes; these are only additional expectations on what the bar should already draw.

@@ -5,13 +5,31 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls;
 using controls_test::pixelColor;
 using controls_test::renderAndSave;
 
+namespace {
+
+// Columns first .. last of one pixel row as text: '#' is the default bar colour, 'o' the default
+// inactive colour. Gaps, frame and background all print as '.', so the text shows where the bar
+// lies and not what is around it.
+std::string barPicture(const QImage &image, int y, int first, int last)
+{
+    std::string row;
+    for (int x = first; x <= last; ++x) {
+        const unsigned c = pixelColor(image, x, y);
+        row += c == clLime ? '#' : c == clGray ? 'o' : '.';
+    }
+    return row;
+}
+
+} // namespace
+
 // Checks the colour functions first with plain numbers, then the progress bar in two ways: by its
-// getters, and by single pixels of a rendered image. Each bar test builds its own bar, sets
+// getters, and by pixels or pixel rows of a rendered image. Each bar test builds its own bar, sets
 // properties, and reads back what they led to, so no test depends on another. Several tests rest
 // on one rule of geometry: the bar length is also the last pixel position the bar covers, counted
 // from the start of the widget. A 64-pixel bar with length 30 therefore ends at column 30.
@@ -196,6 +214,9 @@
     EXPECT_EQ(pixelColor(image, 10, 2), clWhite);
     EXPECT_EQ(pixelColor(image, 10, 13), clWhite);
     EXPECT_EQ(pixelColor(image, 32, 0), 7617536u); // the frame
+    // The whole middle row: 28 lit columns, 3 .. 30, and no lit pixel anywhere else.
+    EXPECT_EQ(barPicture(image, 8, 0, 63),
+              std::string(3, '.') + std::string(28, '#') + std::string(33, '.'));
 }
 
 TEST(TBlockProgressBar, BlocksOfFourWithGapsOfOne)
@@ -205,18 +226,51 @@
     bar.SetSpaceSize(1);
     bar.SetPosition(100);
     const QImage image = renderAndSave(bar, QStringLiteral("progress_blocks"));
-    std::string row;
     // Blocks repeat every 4 + 1 = 5 pixels from column 3, so the twelfth starts at 3 + 11 * 5 =
     // 58. It would reach column 61 and keeps 58 .. 60.
-    for (int x = 0; x <= 62; ++x)
-        row += pixelColor(image, x, 8) == clLime ? '#' : '.';
     // The last block is cut at the end of the usable length (position 60).
-    EXPECT_EQ(row, "...####.####.####.####.####.####.####.####.####.####.####.###..");
+    EXPECT_EQ(barPicture(image, 8, 0, 62),
+              "...####.####.####.####.####.####.####.####.####.####.####.###..");
 
     bar.SetBlockSize(500); // longer than the bar: ignored
     EXPECT_EQ(bar.blockSize(), 4);
     bar.SetSpaceSize(-2); // stored as its absolute value
     EXPECT_EQ(bar.spaceSize(), 2);
+}
+
+TEST(TBlockProgressBar, BarEndInsideABlockIsCutOrHeldBack)
+{
+    struct Case
+    {
+        int position;
+        const char *cut;  // by default a block is lit as far as the bar reaches
+        const char *full; // with full blocks only it stays unlit until its last column is reached
+    };
+    // Columns 0 .. 12, with blocks on 3 .. 6 and 8 .. 11.
+    const Case cases[] = {
+        {5, "...###.......", "............."},
+        {6, "...####......", "...####......"},
+        {7, "...####......", "...####......"}, // ends in the gap
+        {8, "...####.#....", "...####......"},
+        {10, "...####.###..", "...####......"},
+        {11, "...####.####.", "...####.####."},
+    };
+    for (const Case &c : cases) {
+        for (bool fullBlock : {false, true}) {
+            TBlockProgressBar bar;
+            bar.SetBlockSize(4);
+            bar.SetSpaceSize(1);
+            bar.SetShowFullBlock(fullBlock);
+            // One position is one pixel, so the position is also the last column the bar covers.
+            bar.SetMaximum(60);
+            bar.SetPosition(c.position);
+            EXPECT_EQ(bar.barLength(), c.position);
+            const QString name = fullBlock ? QStringLiteral("progress_full_end_%1")
+                                           : QStringLiteral("progress_cut_end_%1");
+            const QImage image = renderAndSave(bar, name.arg(c.position));
+            EXPECT_EQ(barPicture(image, 8, 0, 12), fullBlock ? c.full : c.cut) << c.position;
+        }
+    }
 }
 
 TEST(TBlockProgressBar, FullBlocksOnlyAndInactivePositions)
@@ -231,14 +285,12 @@
     bar.SetMaximum(60);
     bar.SetPosition(10); // bar length 10: block 8..11 is not complete yet
     const QImage image = renderAndSave(bar, QStringLiteral("progress_fullblocks"));
-    std::string row;
-    for (int x = 0; x <= 20; ++x) {
-        const unsigned c = pixelColor(image, x, 8);
-        // Lit blocks print as '#', inactive ones as 'o'. Gaps, frame and background all print as
-        // '.', so the row shows where blocks lie and not what is between them.
-        row += c == clLime ? '#' : c == clGray ? 'o' : '.';
-    }
-    EXPECT_EQ(row, "...####.oooo.oooo.ooo");
+    EXPECT_EQ(barPicture(image, 8, 0, 20), "...####.oooo.oooo.ooo");
+
+    // One more pixel completes block 8..11; the blocks after it stay inactive.
+    bar.SetPosition(11);
+    const QImage complete = renderAndSave(bar, QStringLiteral("progress_fullblocks_complete"));
+    EXPECT_EQ(barPicture(complete, 8, 0, 20), "...####.####.oooo.ooo");
 }
 
 TEST(TBlockProgressBar, ThinBarUsesOnePixelBorder)
@@ -255,6 +307,8 @@
     // edge on every side.
     EXPECT_EQ(pixelColor(image, 1, 1), clLime);
     EXPECT_EQ(pixelColor(image, 62, 7), clLime);
+    // Between them the middle row is lit without a hole, and the outermost columns stay free.
+    EXPECT_EQ(barPicture(image, 4, 0, 63), "." + std::string(62, '#') + ".");
 }
 
 TEST(TBlockProgressBar, VerticalBarGrowsUpward)
